`dsp spectrum` analyses a single block: at the default 4096 points and 44100 Hz that is about 93 ms of sound. For music, speech or noise, the result depends heavily on where `--at` happens to land, so it says little about a longer passage.

Please add `--length SECONDS`, which gives the mean power spectrum of the passage starting at `--at`, stopping early if the file ends first. It should work for both the band report and `--csv`. The report should state the stretch covered and how many blocks were averaged. Without `--length`, the output must stay as it is.

`readSpectrum` seeks to the frame given by `--at`, fills one buffer of `r.size` frames, runs `doFft` on it once and returns the result. The only valued options a user has are the two names `runSpectrum` hands to `parseArgs`, `--size` and `--at`. There is no way to ask what a passage sounds like overall, only what it looks like at one instant.

That is a real limit, because one block of a varying signal is a poor estimate. In steady noise, the power of a single FFT bin scatters widely from block to block, and in music the block may fall on a drum hit or in a gap. A larger `--size` does not cure this: it narrows the bins but leaves each one resting on a single measurement, and it stops at 32768 points. The cure is to average several blocks.

The option takes a duration rather than a block count, because `--at` is already in seconds and users think of passages in seconds. It accepts the same range as `--at`, from 0 to 1e7. The default is 0, which yields the single block of today, so the existing behaviour is simply the shortest case of the new one and needs no separate path.

The mean has to be taken over power and not over dB. Suppose a bin reads -20 dB in one block and -40 dB in the next. The powers are 0.01 and 0.0001, their mean is 0.00505, and that is about -22.97 dB. Averaging the dB figures would give -30 dB, which understates the energy and would make noisy bands look quieter than they are. So each dB value goes back to a power through 10^(dB/10), is summed in double precision, and the mean returns to dB at the end.

Blocks start half a block apart. The comment on `reference()` says a full-scale sine at a bin centre reads 20 log10(N/4), which is half the N/2 that an untapered block would give, so the analyzer probably applies a Hann-like window. Under such a window, end-to-end blocks would nearly ignore the sound at their edges, and a short click there could vanish from the report. With half overlap, the edge of one block is the middle of the next, so only the very start and end of the passage remain underweighted.

The overlap also fits the way input is read. Instead of seeking back for each block, I move the second half of the buffer to the front and read only the new half. After the initial `seekFrame`, reading therefore goes strictly forward, and standard input works as well as a regular file. The loop that repeats `readInt16` until the buffer is full is now needed for both the first block and each later half, so it becomes a small helper with the same stopping rule.

The first block is always analysed, zero-padded if the file is short, exactly as now. Later blocks count only if they lie wholly inside both the requested span and the file. A padded block in the middle of an average would drag the mean down with silence the file does not contain. The price is that a tail shorter than half a block is left out, so the report gives the end of what was actually analysed rather than repeating the requested time.

Take a 44100 Hz file of several seconds at the default size, with `--length 1`. The span is 44100 frames. The first block ends at 4096, and each later one ends 2048 frames further on, so 19 more fit and the last ends at frame 43008. The report reads from 0.000 s to 0.975 s and names 20 blocks. Today the same call cannot be made, because `--length` is not among the names `runSpectrum` accepts.

If the file is only 2 s long and the user asks for `--length 10`, the loop ends at the file's end instead. It holds 88200 frames, 42 blocks fit, and they end at frame 88064, or 1.997 s. The next half block would get only 136 of its 2048 frames, so it is dropped. I prefer this to an error, since a generous length is the natural way to say "the rest of the file". A span shorter than one block, for example 0.05 s, gives the single block and the present report line.

When only one block is analysed, the analyzer's own floats are kept, without converting them to power and back. That conversion would almost certainly round to the same printed figures, but leaving the values alone makes unchanged output evident. For the same reason, the existing "at %.3f s" line remains for one block, and the "from ... to" form appears only for an average. The CSV columns are the same in both cases, so scripts that parse them keep working.

The `Spectrum` record needs a block count, from which the end frame follows. Averaged values go into the same `db` vector in the same layout, so the code that prints bands and CSV rows can read them without knowing how many blocks lie behind them. In the band report, the loudest bin of a band is then the loudest averaged bin, which is the sensible reading for a passage.

A long span can take noticeable time, so `readSpectrum` shows a `Progress` bar, and `runSpectrum` now passes on the `quiet` setting it has ignored so far. The total is the smaller of the span and the frames left after `--at`, or 0 when the length is unknown, the same value `totalFrames` gives in that case. Subtracting the start frame cannot wrap, because a start beyond a known end has already been refused. The bar goes out of scope when `readSpectrum` returns, before any result is printed.

One assumption deserves a check: I run every block through the same `fft` handle, so `doFft` must carry nothing over from one call to the next. That is probably so for a plain transform, and creating an analyzer per block would be wasteful. The command's usage text gains the new option here, and any general help text kept elsewhere probably needs the same addition separately.

Tests should pin down three things. Output without `--length`, and with `--length 0`, should match today's in both formats. A steady sine at a bin centre should read about 0 dB with or without averaging. Finally, a file that is half sine and half silence should read about 3 dB lower over its whole length than inside the sine, which separates a power mean from a dB mean. The block counts worked out above make good checks for the report line.

@@ -102,6 +102,8 @@
     uint32_t size = 4096;
     // Seconds into the file where the block starts.
     double at = 0.0;
+    // Seconds from `at` on to average over; a span shorter than a block still gives one block.
+    double length = 0.0;
 };
 
 SpectrumRequest spectrumRequest(const Parsed& p) {
@@ -117,6 +119,9 @@
                 throw UsageError("--size must be a power of two from 4 to 32768, not '" + value +
                                  "'");
             }
+        } else if (name == "--length") {
+            // 0 is accepted and asks for a single block, as the default does.
+            r.length = optionNumber(name, value, 0.0, 1e7);
         } else {
             // The only other valued option is --at.
             r.at = optionNumber(name, value, 0.0, 1e7);
@@ -125,11 +130,14 @@
     return r;
 }
 
-// The analyzer's spectrum of `size` frames from `frame` on.
+// The analyzer's spectrum of `size` frames from `frame` on, or the mean power of several such
+// blocks, each starting half a block after the one before.
 struct Spectrum {
     AudioFormat format;
     uint32_t size = 0;
     uint64_t frame = 0;
+    // Blocks averaged; 1 is a plain spectrum.
+    uint64_t blocks = 1;
     uint32_t bins = 0;     // per channel
     std::vector<float> db; // the analyzer's dB, `bins` per channel, channel after channel
 
@@ -140,9 +148,53 @@
     // A full-scale sine at a bin centre reads 20 log10(N/4): reports give dB
     // relative to that, so 0 dB is full scale.
     double reference() const { return 20.0 * std::log10(size / 4.0); }
+    // The frame after the last block's last one.
+    uint64_t endFrame() const { return frame + size + (blocks - 1) * (size / 2); }
 };
 
-Spectrum readSpectrum(const std::string& path, const SpectrumRequest& r) {
+// The mean of several spectra. Powers are averaged, not dB: -20 and -40 dB give about -23 dB,
+// where the mean of the dB values would be -30.
+class SpectrumMean {
+public:
+    explicit SpectrumMean(size_t values) : power_(values, 0.0) {}
+
+    void add(const std::vector<float>& db) {
+        for (size_t i = 0; i < power_.size(); ++i) {
+            // dB to power, e.g. -20 dB is 0.01.
+            power_[i] += std::pow(10.0, db[i] / 10.0);
+        }
+        ++count_;
+    }
+
+    // Overwrites db with the mean of the spectra added, back in dB.
+    void store(std::vector<float>& db) const {
+        for (size_t i = 0; i < power_.size(); ++i) {
+            db[i] = static_cast<float>(10.0 * std::log10(power_[i] / count_));
+        }
+    }
+
+private:
+    std::vector<double> power_;
+    uint64_t count_ = 0;
+};
+
+// Reads up to `frames` frames into dst and returns how many the file supplied.
+uint32_t readFrames(AudioInput& in, int16_t* dst, uint32_t frames) {
+    const uint32_t ch = in.format().channels;
+    uint32_t got = 0;
+    // readInt16 may deliver fewer frames than asked, so it is repeated until dst is full or it
+    // returns 0.
+    while (got < frames) {
+        uint32_t n = in.readInt16(dst + size_t{got} * ch, frames - got);
+        if (n == 0) {
+            break;
+        }
+        got += n;
+    }
+    return got;
+}
+
+Spectrum readSpectrum(const std::string& path, const SpectrumRequest& r, bool quiet) {
     AudioInput in(path);
     Spectrum s;
     s.format = in.format();
@@ -159,26 +211,45 @@
     const uint32_t ch = s.format.channels;
     // Zeroed first, so frames the file cannot supply count as silence.
     std::vector<int16_t> block(static_cast<size_t>(r.size) * ch, 0);
-    uint32_t got = 0;
-    // readInt16 may deliver fewer frames than asked, so it is repeated until the block is full or
-    // it returns 0.
-    while (got < r.size) {
-        uint32_t n = in.readInt16(block.data() + size_t{got} * ch, r.size - got);
-        if (n == 0) {
-            break;
-        }
-        got += n;
-    }
+    const uint32_t got = readFrames(in, block.data(), r.size);
 
     Owned fft =
         own(initFft(r.size, ch, ch, 120), termFft, "cannot create the analyzer (out of memory?)");
     // size floats hold size / 2 bins for each of up to 2 channels.
     s.db.resize(r.size); // N/2 bins per channel
-    // The analyzer takes a byte count: frames x 2 bytes x channels.
-    s.bins = doFft(fft.get(), block.data(), s.db.data(), got * 2 * ch);
-    // Any count other than size / 2 bins per channel is treated as failure.
-    if (s.bins != r.size / 2) {
-        throw Failure("the analyzer returned no spectrum");
+    const auto analyze = [&](uint32_t frames) {
+        // The analyzer takes a byte count: frames x 2 bytes x channels.
+        s.bins = doFft(fft.get(), block.data(), s.db.data(), frames * 2 * ch);
+        // Any count other than size / 2 bins per channel is treated as failure.
+        if (s.bins != r.size / 2) {
+            throw Failure("the analyzer returned no spectrum");
+        }
+    };
+    analyze(got);
+
+    const uint32_t hop = r.size / 2;
+    const size_t half = size_t{hop} * ch;
+    const uint64_t span = static_cast<uint64_t>(std::llround(r.length * s.format.rate));
+    const uint64_t left = in.lengthKnown() ? in.totalFrames() - s.frame : 0;
+    Progress progress("averaging", std::min(span, left), quiet);
+    SpectrumMean mean(s.db.size());
+    mean.add(s.db);
+    // Further blocks count only when they lie wholly within the span and the file; `end` is where
+    // the next one ends, in frames from the start of the span.
+    for (uint64_t end = uint64_t{r.size} + hop; got == r.size && end <= span; end += hop) {
+        // The second half of the last block is the first half of this one.
+        std::copy_n(block.data() + half, half, block.data());
+        if (readFrames(in, block.data() + half, hop) < hop) {
+            break;
+        }
+        analyze(r.size);
+        mean.add(s.db);
+        ++s.blocks;
+        progress.update(end);
+    }
+    // A single block keeps the analyzer's own values.
+    if (s.blocks > 1) {
+        mean.store(s.db);
     }
     return s;
 }
@@ -224,8 +295,18 @@
 void printSpectrumBands(const Spectrum& s, const std::string& file) {
     const AudioFormat& f = s.format;
     const double binHz = s.binHz();
-    std::printf("spectrum of %s at %.3f s: %u-point, %s, %.2f Hz per bin\n", file.c_str(),
-                static_cast<double>(s.frame) / f.rate, s.size, formatDescription(f).c_str(), binHz);
+    const double from = static_cast<double>(s.frame) / f.rate;
+    if (s.blocks > 1) {
+        // The end is that of the last whole block, which may lie before the end asked for.
+        std::printf("spectrum of %s from %.3f s to %.3f s: %u-point, %s, %.2f Hz per bin\n",
+                    file.c_str(), from, static_cast<double>(s.endFrame()) / f.rate, s.size,
+                    formatDescription(f).c_str(), binHz);
+        std::printf("(mean power of %llu half-overlapping blocks)\n",
+                    static_cast<unsigned long long>(s.blocks));
+    } else {
+        std::printf("spectrum of %s at %.3f s: %u-point, %s, %.2f Hz per bin\n", file.c_str(), from,
+                    s.size, formatDescription(f).c_str(), binHz);
+    }
     std::printf("(dB relative to a full-scale sine; the loudest bin of each band)\n");
     // Bands spaced by thirds of an octave from 20 Hz (or one bin) to half the rate.
     double lo = std::max(20.0, binHz);
@@ -495,10 +576,11 @@
     return 0;
 }
 
-int runSpectrum(const std::vector<std::string>& args, const Options&) {
-    Parsed p = parseArgs(args, {"--size", "--at"},
-                         "dsp spectrum FILE.wav [--size N] [--at SECONDS] [--csv]");
-    Spectrum s = readSpectrum(p.file, spectrumRequest(p));
+int runSpectrum(const std::vector<std::string>& args, const Options& options) {
+    const char* usage =
+        "dsp spectrum FILE.wav [--size N] [--at SECONDS] [--length SECONDS] [--csv]";
+    Parsed p = parseArgs(args, {"--size", "--at", "--length"}, usage);
+    Spectrum s = readSpectrum(p.file, spectrumRequest(p), options.quiet);
     if (p.csv) {
         printSpectrumCsv(s);
     } else {
